The process tests barely cover the promise that any number of runs may proceed at once on different threads. The only place that overlaps runs repeats one identical listing command. I want a test in which overlapping runs end differently: normal exit, non-zero status, signal, time-out and failed start. Each call must report its own child's output and end.

Three existing tests also call the runner on plain threads, where an unexpected failure terminates the whole test program. Such a failure should fail only the test concerned, with its message. Existing checks must stay as strict as they are.

The header of the runner says that any number of runs may proceed at once on different threads. The only test here that overlaps runs is `NoDescriptorReachesTheChild`, where six threads call the same `list()` five times each. Every one of those children does the same thing, so if one call returned another child's output or exit status, the two results would look alike and the test would probably not notice.

A useful test therefore needs children that can be told apart by what they write and by how they end. I give three children a letter each, `a`, `b` and `c`, and three endings: `exit 0`, `exit 3` and `kill -TERM $$`. For the child with `b`, the expected result is 200000 times `b` on standard output, `b` and a newline on standard error, exit code 3 and no signal. Any mix-up with a neighbour changes at least one of those values.

Starting threads together does not prove that the runs overlap, because a short child may finish before the next one starts. So each child writes its output, creates a `.started` file and then waits for a `.go` file of its own. Once the three `.started` files exist, three runs are in progress, and they stay in progress until the test lets them go.

The amount of output matters too. 200000 bytes is more than a Linux pipe holds by default, which is 65536 bytes. A child that reaches its `.started` file has therefore had its output read while it was still writing. With a few bytes per child, everything would sit in the pipe and the test would say little about several callers reading side by side.

While the three children wait, I start two more runs: `/bin/sleep 60` with a time-out of 300 ms, and a program that does not exist. The first must report a time-out and `SIGKILL`, the second the text "No such file or directory". Afterwards the three waiting runs must still be in progress. That is the check that killing one group, or cleaning up after a failed start, does not reach a neighbour.

Then I release the three in reverse order of their start. Before each release, the futures of the runs not yet released must still be pending, and only then does the test create the next `.go` file. This shows that a run ends with its own child and not with the first or last one in the program. I add no tight timing check, since the 60 s time-out from `command` already bounds a run that hangs, and `timed_out` would then be true.

The scripts have one trap. A script that is still open for writing cannot be executed, and a child being started on another thread may briefly hold a copy of the descriptor that is writing it. I therefore build all three specs, and with them their script files, before the first run starts. The later `.go` files are never executed, so they can safely be created while runs are in progress.

The second problem is how the present tests use threads. `AChildEndingAsItsTimeOutComesKeepsItsOwnEnd`, `CallerMemoryIsNotCopiedWhileAChildRuns` and `NoDescriptorReachesTheChild` call `run_process` inside a plain `std::thread`. If it throws `base::Failure` there, nothing catches it, and `std::terminate` ends the test program. The tests that come after it do not run, and there is no ordinary failure report for the one that broke.

The two tests about output at the limits already use `std::async`, which carries an exception back through the future. Each of them also sets up a promise for the thread id that `Bursts` needs. I put that pattern into one function, `on_a_thread`, which returns the thread id together with the future. I prefer this to a try block in each thread body, because every such block would need its own place to store the error and its own check after the join.

Carrying the exception across has one catch. `base::Failure` counts its live objects per thread, so an object made on the worker and destroyed on the test's thread would probably leave the count on the test's thread one too low. `on_a_thread` therefore catches a `Failure` on the worker and throws a `std::runtime_error` with the same text. The new test expects one failed start, and it catches that `Failure` on the worker itself, so the exact type is still checked.

Take a run in `CallerMemoryIsNotCopiedWhileAChildRuns` that fails with "No such file or directory". Today the exception leaves the lambda of `runner` and the program aborts. With the future, the test waits its 10 s for the `started` file, creates `done`, and `run.get()` throws a `std::runtime_error` with that text, which GoogleTest reports as a failure of this test. When nothing fails, `result` holds the same value as before.

The order of destruction needs care once `get()` can throw. In `NoDescriptorReachesTheChild` the threads write into `seen`, so the futures must be declared after it. They are then destroyed first, and a future from `std::async` waits for its thread in its destructor. In the time-out test, `get()` has to stay inside the block that holds `Bursts`, so that the timer and its handler stay in place until the calling thread has finished. The `go` promise also stays, because the runs must not begin before the bursts do.

The new test also has to wait for a file to appear, and four tests already contain a loop for that with a limit of 10 s and a pause of 10 ms. I move that loop into `wait_until`, which keeps both values and tests the condition once more after the last pause. `ChildrenDieWithTheCaller` uses it as well, although its caller is a forked process. The assertions that follow those waits stay as they are, so a child that never starts is still reported there.

The new test should pin the exit code, the signal, `timed_out`, both streams and the absence of truncation for each released run, and finally that no child is left. I use `EXPECT` rather than `ASSERT` before the releases, because an early return would leave the futures waiting for children that nobody lets go until their time-out. I leave out a count of open descriptors after the failed start, since I would first have to check what the runner guarantees on that path.

@@ -20,7 +20,9 @@
 #include <map>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -55,6 +57,37 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Waits a generous while for `condition` to hold; says whether it did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Starts `work` on a thread of its own: the thread's id, and the future of
+// what the work returns. What it throws comes out of the future's get(), on
+// the test's thread, and fails that test; out of a plain std::thread it would
+// end the whole test program. A Failure is counted on the thread it lives on,
+// so only its text crosses over.
+template <typename Work>
+auto on_a_thread(Work work) {
+  std::promise<pid_t> id;
+  auto thread = id.get_future();
+  auto result = std::async(std::launch::async, [id = std::move(id), work = std::move(work)]() mutable {
+    id.set_value(static_cast<pid_t>(::gettid()));
+    try {
+      return work();
+    } catch (const base::Failure& failure) {
+      throw std::runtime_error(failure.what());
+    }
+  });
+  return std::pair(thread.get(), std::move(result));
 }
 
 // Something else in the calling program that reaps children: SIGCHLD ignored
@@ -481,15 +514,9 @@
     auto s = command(script("writer.sh", c.body), {(dir_ / "writer").string(), (dir_ / "go").string()});
     s.timeout = c.timeout;
     s.max_stdout = 4096;
-    std::promise<pid_t> caller;
-    auto run = std::async(std::launch::async, [&] {
-      caller.set_value(static_cast<pid_t>(::gettid()));
-      return base::run_process(s);
-    });
-    Bursts bursts(caller.get_future().get(), 100us, 2ms);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_pid(dir_ / "writer") <= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    auto [caller, run] = on_a_thread([&] { return base::run_process(s); });
+    Bursts bursts(caller, 100us, 2ms);
+    wait_until([&] { return read_pid(dir_ / "writer") > 0; });
     const pid_t writer = read_pid(dir_ / "writer");
     if (writer > 0) {
       strays_.push_back(writer);
@@ -523,15 +550,8 @@
                           "exec head -c 1048576 /dev/zero"),
                    {(dir_ / "writer").string(), (dir_ / "go").string()});
   s.max_stdout = size;
-  std::promise<pid_t> caller;
-  auto run = std::async(std::launch::async, [&] {
-    caller.set_value(static_cast<pid_t>(::gettid()));
-    return base::run_process(s);
-  });
-  const pid_t caller_thread = caller.get_future().get();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (read_pid(dir_ / "writer") <= 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  auto [caller_thread, run] = on_a_thread([&] { return base::run_process(s); });
+  wait_until([&] { return read_pid(dir_ / "writer") > 0; });
   const pid_t writer = read_pid(dir_ / "writer");
   if (writer > 0) enlarge_output_pipe(writer, static_cast<int>(size));
   // Held longer than the grace: whatever the caller has not read in the
@@ -566,11 +586,9 @@
       {"ends a little before", "0.017"}, {"ends just before", "0.019"}, {"ends as it comes", "0.020"},
       {"ends just after", "0.021"},      {"ends a little after", "0.023"},
   };
-  std::promise<pid_t> caller_tid;
   std::promise<void> go;
   std::vector<std::vector<base::ProcessResult>> results(cases.size());
-  std::thread caller([&] {
-    caller_tid.set_value(static_cast<pid_t>(::gettid()));
+  auto [caller, runs] = on_a_thread([&] {
     go.get_future().wait();
     for (int run = 0; run < 40; ++run) {
       for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -581,9 +599,9 @@
     }
   });
   {
-    Bursts bursts(caller_tid.get_future().get(), 200us, 1ms);
+    Bursts bursts(caller, 200us, 1ms);
     go.set_value();
-    caller.join();
+    runs.get();
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -597,6 +615,79 @@
         EXPECT_FALSE(result.signal) << "run " << run << ": killed by " << *result.signal << ", not timed out";
       }
     }
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
+// Runs on several threads at once do not mix: each call gives the output and
+// the end of its own child, whatever becomes of the others. Three children
+// write more than a pipe holds by default, then each waits for a file of its
+// own; meanwhile one run times out and another cannot start. The three are
+// then let go one by one, the last started first, while the rest keep running.
+TEST_F(Process, RunsAtOnceKeepTheirOwnEnds) {
+  struct Case {
+    const char* name;
+    std::string letter;  // what its child writes; names its files too
+    std::string ending;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  };
+  const std::vector<Case> cases = {
+      {"exits", "a", "exit 0", 0, std::nullopt},
+      {"exits with a status", "b", "exit 3", 3, std::nullopt},
+      {"ended by a signal", "c", "kill -TERM $$", std::nullopt, SIGTERM},
+  };
+  const std::size_t size = 200'000;
+
+  // Every script is written before the first run: one that a child just being
+  // started still held open for writing could not be executed.
+  std::vector<base::ProcessSpec> specs;
+  for (const auto& c : cases) {
+    specs.push_back(command(script(c.letter + ".sh",
+                                   "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' \"$2\"\n"
+                                   ": > \"$1/$2.started\"\n"
+                                   "while [ ! -e \"$1/$2.go\" ]; do sleep 0.01; done\n"
+                                   "echo \"$2\" >&2\n" + c.ending),
+                            {dir_.string(), c.letter}));
+  }
+  std::vector<std::future<base::ProcessResult>> runs;
+  for (const auto& spec : specs) runs.push_back(on_a_thread([&spec] { return base::run_process(spec); }).second);
+  for (const auto& c : cases)
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / (c.letter + ".started")); })) << c.name;
+
+  auto slow = command("/bin/sleep", {"60"});
+  slow.timeout = 300ms;
+  auto timing_out = on_a_thread([&] { return base::run_process(slow); }).second;
+  const auto missing = command(dir_ / "missing");
+  auto not_starting = on_a_thread([&] {
+    try {
+      base::run_process(missing);
+    } catch (const base::Failure& failure) {
+      return std::string(failure.what());
+    }
+    return std::string("started");
+  }).second;
+  auto timed_out = timing_out.get();
+  EXPECT_TRUE(timed_out.timed_out);
+  EXPECT_EQ(timed_out.signal, SIGKILL);
+  EXPECT_FALSE(timed_out.exit_code);
+  EXPECT_EQ(timed_out.out, "");
+  EXPECT_EQ(not_starting.get(), "No such file or directory");
+
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    for (std::size_t held = 0; held <= i; ++held)
+      EXPECT_TRUE(runs[held].wait_for(0s) == std::future_status::timeout) << cases[held].name << ": ended too early";
+    std::ofstream(dir_ / (c.letter + ".go")).close();
+    auto result = runs[i].get();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.out, std::string(size, c.letter.front()));
+    EXPECT_EQ(result.err, c.letter + "\n");
+    EXPECT_FALSE(result.out_truncated);
+    EXPECT_FALSE(result.err_truncated);
   }
   EXPECT_TRUE(no_children_left());
 }
@@ -624,10 +715,7 @@
       else run();
       ::_exit(0);
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((read_pid(dir_ / "child") <= 0 || read_pid(dir_ / "grandchild") <= 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    wait_until([&] { return read_pid(dir_ / "child") > 0 && read_pid(dir_ / "grandchild") > 0; });
     pid_t child = read_pid(dir_ / "child"), grandchild = read_pid(dir_ / "grandchild");
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
@@ -652,12 +740,8 @@
                           "echo > \"$1/started\"\n"
                           "while [ ! -e \"$1/done\" ]; do sleep 0.01; done\necho ended"),
                    {dir_.string()});
-  base::ProcessResult result;
-  std::thread runner([&] { result = base::run_process(s); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(dir_ / "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  bool started = fs::exists(dir_ / "started");
+  auto run = on_a_thread([&] { return base::run_process(s); }).second;
+  bool started = wait_until([&] { return fs::exists(dir_ / "started"); });
 
   rusage before{}, after{};
   ::getrusage(RUSAGE_THREAD, &before);
@@ -665,7 +749,7 @@
   for (std::size_t i = 0; i < pages; ++i) bytes[i * page] = 2;
   ::getrusage(RUSAGE_THREAD, &after);
   std::ofstream(dir_ / "done").close();
-  runner.join();
+  auto result = run.get();
 
   ASSERT_TRUE(started);
   EXPECT_LT(after.ru_minflt - before.ru_minflt, static_cast<long>(pages / 8));
@@ -739,14 +823,14 @@
   };
 
   check(list());
-  std::vector<std::thread> threads;
   std::vector<std::vector<std::pair<base::ProcessResult, std::map<int, std::string>>>> seen(6);
+  std::vector<std::future<void>> threads;  // after `seen`: they end before it goes
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(on_a_thread([&, t] {
       for (int i = 0; i < 5; ++i) seen[t].push_back(list());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }).second);
+  }
+  for (auto& thread : threads) thread.get();
   for (const auto& runs : seen) {
     for (const auto& listing : runs) check(listing);
   }
